The appearance tests check what the monitor settles on, but say little about what happens while the app is running. A desktop can stop stating a preference, or switch its theme palette, and nothing pins what the monitor reports then. Please cover a preference that is withdrawn after having been stated, and the change notification when the palette or a replaced source alters the appearance. Also cover that a palette or preference change which leaves the appearance as it was announces nothing. Widgets rely on that notification to switch without a restart.

The monitor takes the preference of its colour-scheme source when there is one, and otherwise the lightness of the application palette. WithoutAPreferenceThePaletteDecides installs a source with std::nullopt and applies darkPalette() and then lightPalette(). After each it reads monitor.current() and one brand colour. AStatedPreferenceOutranksThePalette does much the same with a stated preference. Both ask only what the answer is, not whether anybody is told about it.

That matters because current() and changed() are separate promises. AppearanceMonitor documents that it emits changed() when the source or the palette leads to a different appearance. A monitor that updated its stored value on a palette change but forgot the signal would satisfy both tests as they stand, while anything listening to changed() kept its old colours. The opposite fault, a signal for every palette event, would pass as well.

The second gap is the transition from a stated preference to none. In the no-preference test the source has std::nullopt from the start, and in the other test both sources state a value. FixedColorScheme::setPreference accepts std::nullopt, so the transition is easy to produce. It is also a realistic case, since preference() is documented to return nullopt when the desktop states none or cannot be asked.

In the no-preference test I create the QSignalSpy only after the dark palette has been applied and checked. The appearance that the desktop's own palette gives at the start is not fixed, so a count begun earlier could be zero or one for that first switch. From a known dark state, lightPalette() must produce exactly one signal carrying Appearance::light. I then apply a second light palette whose window is 255 instead of 240. Its text is still 20, so the appearance remains light and the count has to stay at 1.

In the stated-preference test the spy starts while the dark preference is in effect. Replacing that source with a light one must change current() at once and emit once with light. After that I apply lightPalette() and then darkPalette(). The second of these is the telling one: the palette alone says dark, yet the source says light, so current() must remain light and the count must remain 1. The present lines never change the palette after the light source is installed, so they would miss a monitor that consulted the palette on a palette event regardless of the source.

The withdrawal case gets a test of its own, because it needs one source that lives through several changes. It starts with darkPalette() applied and a light preference, so the two disagree. That disagreement is essential: with a light palette, withdrawing a light preference would leave the appearance light, and the test could not tell a fallback from a monitor that ignored the withdrawal. With the dark palette, setPreference(std::nullopt) must make current() dark, make zpText resolve to 238, 243, 245, and emit one signal carrying dark.

From there I state dark explicitly. The source's value really changes, from none to dark, but the appearance does not, so the count stays at 1. This separates preferenceChanged() on the source from changed() on the monitor. Next I apply lightPalette() while dark is stated, which must leave dark in effect. Withdrawing the preference again must then give light and a second signal. That last step shows that the fallback uses the palette as it is at that moment, not one remembered from the first withdrawal.

Changing a preference after installation requires keeping a pointer to the source before its ownership moves into the monitor. The repaint test already does this by hand: it makes the source, takes source.get(), and then passes the unique_ptr to setSource. The new test needs the same steps, so I put them into a static fixture member, installScheme, and let the repaint test use it too. It returns a pointer, so the repaint test's scheme variable keeps its type. The pointer is valid only until another source replaces this one, and I state that in the comment.

I considered calling setSource with a new FixedColorScheme for each step instead. That would avoid the pointer, but it would test replacement rather than a desktop that changes its mind, and the path through preferenceChanged() would go unused. I also leave widget palettes out of the new test. How dialogs and pickers take up their colours is a different question, and mixing it in would make a failure harder to read.

The signal counts are checked directly, without waiting. The monitor owns its source and both live on the GUI thread, so the connection between them is probably direct; the existing palette checks likewise read current() straight after setPalette. The fixture's saved_ palette exists so that the application palette can be restored after each test, and the extra palettes here should need no cleanup of their own. Every expectation follows from the documented behaviour of the monitor, so I expect no production code to need a change.

@@ -103,6 +103,15 @@
     useAppearance(Appearance::light);
   }
 
+  // Makes a fixed source the monitor's own and returns it, so that a test can still change the
+  // preference afterwards. The pointer is valid until the next source replaces this one.
+  static FixedColorScheme* installScheme(std::optional<Appearance> preference) {
+    auto source = std::make_unique<FixedColorScheme>(preference);
+    FixedColorScheme* scheme = source.get();
+    AppearanceMonitor::shared().setSource(std::move(source));
+    return scheme;
+  }
+
   // Captured when the fixture is built, before the test touches the palette. The last test
   // compares the desktop's palette against it.
   QPalette saved_ = QApplication::palette();
@@ -115,9 +124,19 @@
   QApplication::setPalette(darkPalette());
   EXPECT_EQ(monitor.current(), Appearance::dark);
   EXPECT_EQ(zpText.current(), QColor(238, 243, 245));
+  // Counted only from here, where the appearance is dark whatever the desktop's own palette was.
+  QSignalSpy changed(&monitor, &AppearanceMonitor::changed);
   QApplication::setPalette(lightPalette());
   EXPECT_EQ(monitor.current(), Appearance::light);
   EXPECT_EQ(zpBackground.current(), QColor(242, 247, 248));
+  ASSERT_EQ(changed.size(), 1);
+  EXPECT_EQ(changed.front().front().value<Appearance>(), Appearance::light);
+  // A different palette that is light as well leaves the appearance alone and announces nothing.
+  QPalette paler = lightPalette();
+  paler.setColor(QPalette::Window, QColor(255, 255, 255));
+  QApplication::setPalette(paler);
+  EXPECT_EQ(monitor.current(), Appearance::light);
+  EXPECT_EQ(changed.size(), 1);
 }
 
 TEST_F(AppearanceMonitorTest, AStatedPreferenceOutranksThePalette) {
@@ -127,8 +146,17 @@
   monitor.setSource(std::make_unique<FixedColorScheme>(Appearance::dark));
   EXPECT_EQ(monitor.current(), Appearance::dark);
   QApplication::setPalette(darkPalette());
+  QSignalSpy changed(&monitor, &AppearanceMonitor::changed);
   monitor.setSource(std::make_unique<FixedColorScheme>(Appearance::light));
   EXPECT_EQ(monitor.current(), Appearance::light);
+  ASSERT_EQ(changed.size(), 1);
+  EXPECT_EQ(changed.front().front().value<Appearance>(), Appearance::light);
+  // The desktop's palette may switch under a stated preference: nothing changes.
+  QApplication::setPalette(lightPalette());
+  EXPECT_EQ(monitor.current(), Appearance::light);
+  QApplication::setPalette(darkPalette());
+  EXPECT_EQ(monitor.current(), Appearance::light);
+  EXPECT_EQ(changed.size(), 1);
 }
 
 /// Counts its paint events.
@@ -143,11 +171,7 @@
 
 TEST_F(AppearanceMonitorTest, AChangeOfAppearanceRepaintsWithoutRestart) {
   auto& monitor = AppearanceMonitor::shared();
-  auto source = std::make_unique<FixedColorScheme>(Appearance::light);
-  // A raw pointer is kept before ownership moves into the monitor, so the test can still change
-  // the preference afterwards.
-  FixedColorScheme* scheme = source.get();
-  monitor.setSource(std::move(source));
+  FixedColorScheme* scheme = installScheme(Appearance::light);
   PaintCounter widget;
   widget.resize(40, 40);
   widget.show();
@@ -166,6 +190,33 @@
 
   scheme->setPreference(Appearance::dark);  // the same again: nothing happens
   EXPECT_EQ(changed.size(), 1);
+}
+
+TEST_F(AppearanceMonitorTest, AWithdrawnPreferenceHandsTheChoiceToThePalette) {
+  auto& monitor = AppearanceMonitor::shared();
+  // Palette and preference disagree, so that the withdrawal shows.
+  QApplication::setPalette(darkPalette());
+  FixedColorScheme* scheme = installScheme(Appearance::light);
+  QSignalSpy changed(&monitor, &AppearanceMonitor::changed);
+
+  scheme->setPreference(std::nullopt);
+  EXPECT_EQ(monitor.current(), Appearance::dark);
+  EXPECT_EQ(zpText.current(), QColor(238, 243, 245));
+  ASSERT_EQ(changed.size(), 1);
+  EXPECT_EQ(changed.front().front().value<Appearance>(), Appearance::dark);
+
+  // Stating the appearance already in effect changes the preference but not the appearance.
+  scheme->setPreference(Appearance::dark);
+  EXPECT_EQ(monitor.current(), Appearance::dark);
+  EXPECT_EQ(changed.size(), 1);
+
+  // Withdrawn again, the choice goes to the palette as it is now, not as it was the first time.
+  QApplication::setPalette(lightPalette());
+  EXPECT_EQ(monitor.current(), Appearance::dark);
+  scheme->setPreference(std::nullopt);
+  EXPECT_EQ(monitor.current(), Appearance::light);
+  ASSERT_EQ(changed.size(), 2);
+  EXPECT_EQ(changed.back().front().value<Appearance>(), Appearance::light);
 }
 
 TEST_F(AppearanceMonitorTest, APickerAndItsOpenListFollowTheAppearance) {
